Merging the range extenders' client list gets slow on a full network. For each element, fill_re_client_list walks all of cur_client_list to look for the mac, and for a client it does not know, it searches again from slot 0 for a free slot. The work therefore grows with the list length times the table size, in every check cycle that finds a list file. The cost should grow with list and table added together. The resulting table must stay exactly as it is today, including slot choice, repeated macs, overlong macs and the stop when the table is full.

fill_re_client_list handles one element at a time and starts from nothing each time. It calls find_cur_mac, which builds a zeroed client_entry as a probe, copies the mac into it and passes it to client_table_find_mac. That function examines all 512 slots. If the mac is unknown, client_table_find_free then starts again at slot 0 and passes every taken slot before it reaches a free one.

Neither walk uses what the previous element already established. A table with slots 0 to 299 in use and a list of 200 new macs shows the cost. The lookups examine 200 times 512 slots, which is 102400. The free-slot searches examine 301 slots for the first new client and 500 for the last, 80100 in total. The merge runs from get_re_client_list, which the check cycle calls, and an older list file is merged again even when no command ran, so this cost comes back cycle after cycle.

The cheapest fix is to learn the table once per merge. While the loop runs, it changes in_use and mac only when it takes a slot for a new client, because the update branch never writes either field. An index built at the start therefore stays right for the whole merge if taking a slot also records it. I do not want it to live longer than that, since other parts of the check cycle probably change cur_client_list between merges, and keeping a lasting index in step with them would need changes outside this job.

So I introduce slot_index, a local object of fill_re_client_list. Its constructor walks the 512 slots once and files each in-use slot under its mac. It uses open addressing with 1024 buckets of int16_t, about 2 KB on the stack. There can be at most 512 distinct macs, so at least half the buckets stay empty and a probe always ends. The static_assert ties the slot count to what an int16_t can hold.

A std::unordered_map keyed by the mac would be shorter to write. It would also normally allocate a node for every client in every cycle, and the size here is fixed and small, so a plain array serves better. Sorting the slots by mac is another option, but each new client would then have to be inserted into the sorted order. I do use std::hash for std::string_view, so there is no hash function of our own to maintain.

The comparison has to stay the one client_table_find_mac makes, which is byte for byte with case and separators counting. Comparing string_views does exactly that. The view of a slot's mac is bounded with strnlen, so a field without a terminator is not read past its end. An empty mac gets no special treatment: it is a key like any other, so it still matches an in-use slot whose mac is empty.

Overlong macs need more care. Today find_cur_mac returns -1 for a text of 18 characters or more, and the new-client path then stores the text cut to 17 characters. find keeps the same length check. take performs the same bounded copy and then indexes the mac as stored. An overlong mac that appears twice therefore still takes two slots, and a later element carrying the cut form still finds one of them.

That leads to the one subtle case, because the cut text can equal a mac that is already in the table. Suppose slot 3 holds aa:bb:cc:dd:ee:ff, slot 0 is free, and the list holds aa:bb:cc:dd:ee:ff0 followed by aa:bb:cc:dd:ee:ff. Today the first element goes into slot 0 with its last character cut, and the second updates slot 0, because the lookup returns the first match. An index that kept whichever slot it saw first would answer 3. For that reason add replaces the held slot when the new one is lower, and the second element updates slot 0 as before.

For free slots, the merge never gives one back, so the lowest free slot can only move upwards. take remembers the last slot it handed out and lets client_table_find_free search from there, passing the rest of the table and its remaining length. The definition of a free slot thus stays in that one function. The remembered slot is at most 511, so the remaining length is never zero. In the earlier example the first search still examines 301 slots and the other 199 examine two each, 699 in total.

Zeroing the slot, setting in_use, writing the mac and indexing it all belong in take. If they stayed in the loop, a later change could set in_use and forget the index, and a repeated mac further down the list would then use a second slot. With them in one place, a slot returned by take can already be found by its mac.

This also settles the two copying branches. The update branch skips an absent or empty connection_type or device_id, while the new-client branch skips only an absent one. On a slot that has just been zeroed, copying an empty text changes nothing, so the update rule gives the same result in both. copy_common and copy_levels, together with those two conditions, become one copy_report that both branches call. The rule that wire_type, ip and hostname are copied even when empty stays as it is.

The rest of the loop keeps its behaviour. An entry with source_type 0 still wins over a report with source_type 1, is_online is still set on a new slot only when use_dhcp_hook is 1, and the messages and their order do not change. The merge still stops at the first element that finds no free slot, which is what the declaration of fill_re_client_list promises. An empty array returns before the index is built, so it does not pay for a table walk it has no use for.

Building the index costs one table walk even for a list of two or three elements. That is about the price of one lookup today, so short lists do not lose anything that matters. Unlucky hashing makes a probe longer, but a probe can pass at most 512 occupied buckets, which is the number of slots each lookup examines now.

A test should compare whole tables and leave timing alone. The cases I would pin down are a repeated new mac that ends in one slot, the cut mac that lands below an existing equal one, and a table with gaps where new clients fill the lowest gaps in list order. I would add a full table where known macs before the first unknown one are updated and nothing after it is. A reused slot whose earlier device_id must be gone when the report lacks one belongs there too. The fuzz harness already goes through get_re_client_list, so it exercises the new lookup without any change to it.

@@ -4,12 +4,17 @@
  * starts with check_mesh_dev_versions, which must come first because it sets bound_mesh_dev_count,
  * and uses a pending flag that outlives cycles in which a running peerscan holds the command back.
  * Elements are read into a struct that borrows its texts from the JSON tree, so the tree has to
- * stay alive until the merge has copied them into the table.
+ * stay alive until the merge has copied them into the table. The merge finds its slots through an
+ * index made when it starts, so its cost grows with the list plus the table, not with their
+ * product.
  */
 #include "check/re_clients.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/owned.h"
@@ -76,7 +81,10 @@
     return true;
 }
 
-void copy_common(client_entry &e, const re_client &c)
+// Copies what the report says into a slot that already carries the client's mac. wire_type, ip and
+// hostname are copied even when empty; an absent or empty connection_type or device_id keeps what
+// the slot has, which is nothing in a slot fresh from slot_index::take.
+void copy_report(client_entry &e, const re_client &c)
 {
     e.is_guest = c.is_guest;
     e.network_type = c.network_type;
@@ -84,28 +92,94 @@
     copy_text_bounded(e.wire_type, c.wire_type);
     copy_text_bounded(e.ip, c.ip);
     copy_text_bounded(e.hostname, c.hostname);
-}
-
-void copy_levels(client_entry &e, const re_client &c)
-{
+    if (c.connection_type && c.connection_type[0])
+        copy_text_bounded(e.connection_type, c.connection_type);
+    if (c.device_id && c.device_id[0])
+        copy_text_bounded(e.device_id, c.device_id);
     e.signal_level_2g = c.signal_2g;
     e.signal_level_5g = c.signal_5g;
     e.signal_level_6g = c.signal_6g;
     e.client_type = c.client_type;
 }
 
-// The first in-use slot of cur_client_list whose mac is exactly mac, or -1; a text longer than
-// the field matches none.
-int find_cur_mac(const char *mac)
-{
-    // Without the length check a long text would be cut to fit and could match a different
-    // client's mac.
-    client_entry probe{};
-    if (strlen(mac) >= sizeof probe.mac)
-        return -1;
-    copy_text_bounded(probe.mac, mac);
-    return client_table_find_mac(&probe, cur_client_list);
-}
+// The in-use slots of cur_client_list by mac, and where its free slots start, for the length of
+// one merge. It follows only what take does: any other change of an in_use or a mac makes it
+// wrong, so each merge makes its own.
+struct slot_index {
+    slot_index()
+    {
+        for (int16_t &s : buckets_)
+            s = kNone;
+        for (int slot = 0; slot < kClientSlots; ++slot) {
+            if (cur_client_list[slot].in_use)
+                add(slot);
+        }
+    }
+
+    // The first in-use slot whose mac is exactly mac, or -1; a text longer than the field
+    // matches none.
+    int find(const char *mac) const
+    {
+        std::string_view key(mac);
+        // A text the field cannot hold is no stored mac, even where a slot holds it cut short.
+        if (key.size() >= sizeof(client_entry::mac))
+            return -1;
+        return buckets_[bucket_of(key)];
+    }
+
+    // Clears the first free slot and puts it in use under mac, cut to the field; -1 when every
+    // slot is taken. From then on find knows the slot, so a repeated mac later in the list
+    // updates it rather than using a second one.
+    int take(const char *mac)
+    {
+        // A merge gives no slot back, so nothing below the last one taken can be free.
+        int ahead =
+            client_table_find_free(cur_client_list + free_from_, kClientSlots - free_from_);
+        if (ahead < 0)
+            return -1;
+        free_from_ += ahead;
+        client_entry &e = cur_client_list[free_from_];
+        // Clears what an earlier client left, since copy_report skips texts that are absent.
+        memset(&e, 0, sizeof e);
+        e.in_use = 1;
+        copy_text_bounded(e.mac, mac);
+        add(free_from_);
+        return free_from_;
+    }
+
+  private:
+    static constexpr int16_t kNone = -1;
+    // Twice the slots: at least half the buckets stay empty, so every probe ends.
+    static constexpr size_t kBuckets = 2 * kClientSlots;
+    static_assert(kClientSlots <= INT16_MAX);
+
+    static std::string_view mac_of(int slot)
+    {
+        const client_entry &e = cur_client_list[slot];
+        return std::string_view(e.mac, strnlen(e.mac, sizeof e.mac));
+    }
+
+    // The bucket that holds a slot with this mac, or the empty one where it would go.
+    size_t bucket_of(std::string_view mac) const
+    {
+        size_t b = std::hash<std::string_view>{}(mac) % kBuckets;
+        while (buckets_[b] != kNone && mac_of(buckets_[b]) != mac)
+            b = (b + 1) % kBuckets;
+        return b;
+    }
+
+    void add(int slot)
+    {
+        int16_t &held = buckets_[bucket_of(mac_of(slot))];
+        // A mac cut to fit can equal one already in the table. The lower slot answers for both,
+        // and a slot just taken may lie below the one held.
+        if (held == kNone || slot < held)
+            held = static_cast<int16_t>(slot);
+    }
+
+    int16_t buckets_[kBuckets];
+    int free_from_ = 0;
+};
 
 // Whether this cycle runs the gathering command; each branch logs as it decides.
 bool fetch_due()
@@ -195,13 +269,16 @@
     if (!json_object_is_type(list, json_type_array))
         return;
     size_t n = json_object_array_length(list);
+    if (n == 0)
+        return;
+    slot_index slots;
     for (size_t k = 0; k < n; ++k) {
         re_client c{};
         if (!read_element(json_object_array_get_idx(list, k), &c)) {
             log_err("key 'mac' or 'wire_type' 'hostname' or 'ipstr' doesn't exist in client.\n");
             continue;
         }
-        int slot = find_cur_mac(c.mac);
+        int slot = slots.find(c.mac);
         if (slot >= 0) {
             client_entry &e = cur_client_list[slot];
             log_dbg(kFillTag, "re_client_list is already in cur_client_list, need to update ip and "
@@ -213,37 +290,18 @@
                                   "client, no need to update.\n");
                 continue;
             }
-            copy_common(e, c);
-            // An absent or empty text keeps what the slot already has, unlike the texts in
-            // copy_common, which are copied even when empty.
-            if (c.connection_type && c.connection_type[0])
-                copy_text_bounded(e.connection_type, c.connection_type);
-            if (c.device_id && c.device_id[0])
-                copy_text_bounded(e.device_id, c.device_id);
-            copy_levels(e, c);
+            copy_report(e, c);
             continue;
         }
-        slot = client_table_find_free(cur_client_list, kClientSlots);
+        slot = slots.take(c.mac);
         if (slot < 0) {
             log_err("Can't find an idle client pos.\n");
             return;
         }
         client_entry &e = cur_client_list[slot];
-        // Clears what an earlier client left, since the optional texts below are copied only when
-        // present.
-        memset(&e, 0, sizeof e);
-        // The slot counts as taken from here on, so a repeated mac later in the list updates it
-        // rather than using a second slot.
-        e.in_use = 1;
         if (use_dhcp_hook == 1)
             e.is_online = 1;
-        copy_common(e, c);
-        copy_text_bounded(e.mac, c.mac);
-        if (c.connection_type)
-            copy_text_bounded(e.connection_type, c.connection_type);
-        if (c.device_id)
-            copy_text_bounded(e.device_id, c.device_id);
-        copy_levels(e, c);
+        copy_report(e, c);
     }
 }
 
